The scan, print and copy tests that compare a whole picture dot by dot report only how many dots were wrong. A failure reads as one number against zero, so a shifted picture, a missing strip and a few stray dots look alike, and the developer has to add printing code by hand to find out which it is.

When one of these comparisons fails, the message should say where the wrong dots lie and show a few of them with the value found and the value wanted. The same dots must be compared against the same expectations as today.

Six tests in this file check a picture in the same way. Each sets `int differences = 0`, walks a rectangle with two nested loops, adds one for each dot that is not as expected, and ends with `EXPECT_EQ(differences, 0)`. Four of them read the dots from the page through `run.page_dot`, and the other two read them from the decoded `JLASER1.PNG` in `white`.

As a pass or fail check this is sound, because one wrong dot is enough to fail. The weakness is in what it says on failure. The loops know `x`, `v` or `y`, the value found and the value expected at the moment of the mismatch, and they throw all of that away. GoogleTest can then print only the total.

The total says little about the cause. These tests cover start columns, start lines, polarity and the end of the paper, and mistakes in those leave very different patterns. An off-by-one start line spreads errors along the horizontal edges of the picture, a wrong width leaves a block at the right side, and one line too many leaves a single full row. All of them arrive as some number that is not zero.

What I want is a text that is empty when the pictures agree and otherwise describes the disagreement. The support code for the settings tests already follows this pattern: `record_differences` returns the offsets where two configuration records differ, with "instead of" between the actual and the expected value. Doing the same for dots keeps the tests familiar to anyone who has seen one of those failures.

I therefore add `dot_differences`, a function template that takes a width, a height and two callables. `actual(x, y)` gives the dot found and `expected(x, y)` gives the dot wanted. Taking callables matters because the sources differ: the page is read with an offset through `page_dot`, the print is a flat list with 2550 dots to a line, and the expectations range from a plain `paper().at` to a computed bit pattern.

One alternative is to put an `EXPECT_EQ` inside the loops with the position streamed into it. That needs less code, but a picture that is wrong throughout would then produce thousands of failures; the 75 DPI rectangle alone has 48000 dots. Stopping at the first wrong dot with `ASSERT_EQ` avoids the flood but loses the extent of the damage, which is the more useful half of the answer.

So the text has two parts. First come the number of differing dots, the number compared, and the smallest rectangle that holds all the differing ones. After that come the first eight differing dots in reading order, each with its value and the wanted value. When there are more than eight, the text ends in "; ..." so that nobody takes the list for the complete set.

Take the negative scan, which compares 320 by 30 dots. Suppose that dot 5 of line 2 is clear although it should be set, and everything else is right. Today the failure shows that `differences` is 1 and not 0. With the new text it reads "1 of 9600 dots differ, in dots 5 to 5 of lines 2 to 2; dot 5 of line 2 is 0 instead of 1".

Now take the 75 DPI scan, where the expectation is clear from line 40 on and also from dot 632 on. Suppose that one extra white line of 632 dots were placed at line 40. The present loops would report 632. The new text starts with "632 of 48000 dots differ, in dots 0 to 631 of lines 40 to 40", then lists dots 0 to 7 of line 40 as 1 instead of 0 and ends in "; ...". That points straight at the end of the paper.

The coordinates count from the corner of the compared rectangle and not from the corner of the page. For the scan at 300 DPI, line 0 in the message is page line 20 and dot 0 is pel 80. Passing the page origin along as well would give absolute positions, but it would add two more numbers to each call, and the offsets stand right there in the lambda. The comment on the function states the convention.

The comparisons themselves must not move. Every rectangle keeps its size, and every expectation keeps its formula: 800 by 60 for both scans of the 100-byte range, 320 by 30 for the negative one, 320 by 60 for the board, 200 by 100 for the print and 400 by 200 for the copy. In the print test I turn the nested condition into an early `return true` for dots outside the 80 by 40 picture, which is the exact negation of the old condition, so those dots are still expected to be white.

Some details of types need care. `white` is a `std::vector<bool>`, whose const element access may return a proxy in some standard libraries, so the function stores both results in `const bool` before comparing or printing them. The print lambda has two return statements, and both have to yield `bool` for the return type to be deduced, hence the `!= 0` on the masked bit. The 75 DPI loops used `std::uint32_t` counters with casts back to `int` for the paper, and with `int` parameters those casts are no longer needed.

Each test keeps the result in a local `const std::string differences` and compares that with an empty string. I prefer this to writing the call inside `EXPECT_EQ`, because the macro would otherwise hold two lambdas and print their source text as the name of the failing expression. With the variable, the failure names `differences` and shows its contents.

No new test case is needed, since the six comparisons exercise the function on their passing path, where it must return an empty string. The thing to confirm by hand is the failing path: changing one expected offset temporarily, for instance the 7 in the board test's `7 + y`, should give a message with a plausible rectangle and no more than eight listed dots. The neighbouring checks, such as the blank byte left of the range and the one below it, remain as they are.

@@ -119,6 +119,35 @@
   std::uint16_t free_pages_before = 0;
 };
 
+// Where two pictures differ, for readable failure messages; empty when they agree. `actual` and
+// `expected` give dot x of line y, both counted from the corner of the rectangle compared. The
+// bounds of the differing dots tell a shifted picture or a missing strip from a few stray dots.
+template <typename Actual, typename Expected>
+std::string dot_differences(int width, int height, Actual actual, Expected expected) {
+  constexpr int kListed = 8;  // dots named one by one
+  int count = 0;
+  int left = width, right = -1, top = height, bottom = -1;
+  std::ostringstream places;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool found = actual(x, y);
+      const bool wanted = expected(x, y);
+      if (found == wanted) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++count <= kListed)
+        places << "; dot " << x << " of line " << y << " is " << found << " instead of " << wanted;
+    }
+  if (count == 0) return {};
+  std::ostringstream out;
+  out << count << " of " << width * height << " dots differ, in dots " << left << " to " << right << " of lines "
+      << top << " to " << bottom << places.str();
+  if (count > kListed) out << "; ...";
+  return out.str();
+}
+
 // The calls with AH = ah.
 std::vector<platform::Registers> calls_with(const std::vector<platform::DeviceCall>& calls, std::uint8_t ah) {
   // Keeps the input registers of matching calls in their recorded order.
@@ -142,13 +171,10 @@
   EXPECT_EQ(parameters[0].al, 0x00);
   // The paper is 160 lines at 300 DPI: 40 lines at 75 DPI, then the end.
   EXPECT_EQ(calls_with(run.scanner_calls(), 0x02).size(), 41u);
-  int differences = 0;
-  for (std::uint32_t v = 0; v < 60; ++v)
-    for (std::uint32_t x = 0; x < 800; ++x) {
-      const bool expected = v < 40 && x < 8 * 79 && paper().at(4 * static_cast<int>(x) + 2, 4 * static_cast<int>(v) + 2);
-      differences += run.page_dot(20 + v, 80 + x) != expected;
-    }
-  EXPECT_EQ(differences, 0);
+  const std::string differences = dot_differences(
+      800, 60, [&](int x, int y) { return run.page_dot(20 + y, 80 + x); },
+      [](int x, int y) { return y < 40 && x < 8 * 79 && paper().at(4 * x + 2, 4 * y + 2); });
+  EXPECT_EQ(differences, "");
   EXPECT_EQ(run.page_byte(20, 9), 0);  // left of the range
 }
 
@@ -170,11 +196,10 @@
   for (int i = 3; i < 43; ++i) EXPECT_EQ(calls[i].in.ah, 0x03) << i;
   EXPECT_EQ(calls[43].in.ah, 0x02);
   EXPECT_EQ(calls_with(calls, 0x02).size(), 60u);
-  int differences = 0;
-  for (int v = 0; v < 60; ++v)
-    for (int x = 0; x < 800; ++x)
-      differences += run.page_dot(20 + v, 80 + x) != paper().at(192 + x, 40 + v);
-  EXPECT_EQ(differences, 0);
+  const std::string differences = dot_differences(
+      800, 60, [&](int x, int y) { return run.page_dot(20 + y, 80 + x); },
+      [](int x, int y) { return paper().at(192 + x, 40 + y); });
+  EXPECT_EQ(differences, "");
   EXPECT_EQ(run.page_byte(80, 50), 0);  // below the range
 }
 
@@ -183,10 +208,10 @@
   // With negative polarity, every page dot in the 320 by 30 range is the inverse of the paper.
   run.area({0, 0, 40, 30, 0, 0, kResolution300}, core::Polarity::Negative);
   ASSERT_EQ(run.run("<Snap area> \"SIS\" <Space>"), 3);
-  int differences = 0;
-  for (int v = 0; v < 30; ++v)
-    for (int x = 0; x < 320; ++x) differences += run.page_dot(v, x) != !paper().at(x, v);
-  EXPECT_EQ(differences, 0);
+  const std::string differences = dot_differences(
+      320, 30, [&](int x, int y) { return run.page_dot(y, x); },
+      [](int x, int y) { return !paper().at(x, y); });
+  EXPECT_EQ(differences, "");
 }
 
 TEST(ScannerScan, EndOfPaperOnTheFirstReadPlacesNothingAndBlipsTwice) {
@@ -335,10 +360,10 @@
   run.with_ems();
   run.area({10, 20, 50, 80, 3, 7, kResolution300});
   ASSERT_EQ(run.run("<Snap area> \"SJS\" <Space>"), 3);
-  int differences = 0;
-  for (int v = 0; v < 60; ++v)
-    for (int x = 0; x < 320; ++x) differences += run.page_dot(20 + v, 80 + x) != paper().at(24 + x, 7 + v);
-  EXPECT_EQ(differences, 0);
+  const std::string differences = dot_differences(
+      320, 60, [&](int x, int y) { return run.page_dot(20 + y, 80 + x); },
+      [](int x, int y) { return paper().at(24 + x, 7 + y); });
+  EXPECT_EQ(differences, "");
   // Every EMS page the scan took has been given back.
   EXPECT_EQ(run.free_pages(), run.free_pages_before);
 
@@ -465,18 +490,15 @@
   ASSERT_TRUE(std::filesystem::exists(run.dir / "JLASER1.PNG"));
   const auto white = printed_page(run.dir / "JLASER1.PNG");
   ASSERT_FALSE(white.empty());
-  int differences = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      bool expected = true;
-      const int line = y - 5, pel = x - 16;
-      if (line >= 0 && line < 40 && pel >= 0 && pel < 80) {
+  const std::string differences = dot_differences(
+      200, 100, [&](int x, int y) { return white[static_cast<std::size_t>(y) * 2550 + x]; },
+      [](int x, int y) {
+        const int line = y - 5, pel = x - 16;
+        if (line < 0 || line >= 40 || pel < 0 || pel >= 80) return true;  // blank paper around the range
         const auto byte = static_cast<std::uint8_t>((10 + line) * 7 + (4 + pel / 8) * 13);
-        expected = (byte >> (7 - pel % 8)) & 1;
-      }
-      differences += white[static_cast<std::size_t>(y) * 2550 + x] != expected;
-    }
-  EXPECT_EQ(differences, 0);
+        return ((byte >> (7 - pel % 8)) & 1) != 0;
+      });
+  EXPECT_EQ(differences, "");
   EXPECT_EQ(run.free_pages(), run.free_pages_before);
   // The print run makes exactly two blips.
   EXPECT_EQ(run.sounds("blip"), 2);
@@ -509,11 +531,10 @@
   ASSERT_EQ(run.run("<Snap area> \"SJC\" <Space>"), 3);
   const auto white = printed_page(run.dir / "JLASER1.PNG");
   ASSERT_FALSE(white.empty());
-  int differences = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 400; ++x)
-      differences += white[static_cast<std::size_t>(y) * 2550 + x] != ((x >= 144 && y >= 1) ? paper().at(x, y) : true);
-  EXPECT_EQ(differences, 0);
+  const std::string differences = dot_differences(
+      400, 200, [&](int x, int y) { return white[static_cast<std::size_t>(y) * 2550 + x]; },
+      [](int x, int y) { return (x >= 144 && y >= 1) ? paper().at(x, y) : true; });
+  EXPECT_EQ(differences, "");
   const core::DeviceArea area = run.program.app->scan_area().area();
   // The copier's area replaces the snapped one; left 18 bytes is the 144 pels above.
   EXPECT_EQ(area.left_byte, 18);
